The wizard's input is tested as field texts, but no test shows that start, end, increment and Add column together print the right numbers. Check that a 1 to 1000 job, counted up or down, standard or non-standard, prints every number exactly once.

The comment at the top says that one test rebuilds the printed numbers with NumberRun to prove that no number prints twice. That test probably belongs to the legacy assistant, because the wizard side is described there only in terms of texts or a refusal. Comparing texts pins each field by itself, but the user gets the combination: a run from start to end, shifted by each position's Add. A start and an Add column that both look plausible can still overlap or leave a gap.

I rebuild the run from the strings that wizardInput returns, read back with textToNumber, so the test judges what the main window would receive. Adding more literal rows would repeat the field comparison without relating the fields to each other. I pass the direction to NumberRun explicitly, because WizardInput carries no direction and the options default to counting up. The first comment then has to speak of a test on each side.

Take 5-up, non-standard, 1000 down to 1. I expect a start of 996, an end of 1, an increment of 5 and Adds 0 to 4. The run holds 200 numbers, and five positions give 1000 distinct values from 1 to 1000. If the start were wrongly 1000, the run would stop at 5 and the Adds would reach 1004. Today that relation has no check of its own on the wizard side; the new bounds would fail on both ends. For standard 4-up counting up, the run should be 1 to 250 with Adds 0, 250, 500 and 750.

The ups are 2, 4, 5, 8 and 10, which all divide 1000, so the expected set is exact. A value like 3 would bring in fractional Adds and is a different question. Repeats stay at 1, since repeated positions carry the same number on purpose. The test should pin the total count, the number of distinct values, and the smallest and largest value; the size is asserted first, so the set is not empty when its ends are read.

@@ -20,8 +20,8 @@
 // heading), wizardSteppingValue and wizardInput, whose output is either the text and Add column
 // the main window would receive or a refusal. The legacy side goes through legacyComputation, the
 // per-step refusals, the variable-data warning and legacySummary. Small helpers turn results and
-// expectations into comma-joined strings, so a failing row prints readably. One test rebuilds the
-// printed numbers with NumberRun to prove that no number prints twice.
+// expectations into comma-joined strings, so a failing row prints readably. One test on each side
+// rebuilds the printed numbers with NumberRun to prove that no number prints twice.
 struct Row {
     const char *add, *startsAt, *endsAt;
 };
@@ -253,6 +253,31 @@
     EXPECT_TRUE(wizardInput(answers(1, 12800, 64, 2), "1").refusal.isEmpty());
 }
 
+// What the wizard's job prints: 1 to 1000, each once. All ups here divide 1000, so no Add is a fraction.
+TEST(WizardInput, JobPrintsEveryNumberOnce)
+{
+    for (int ups : {2, 4, 5, 8, 10}) {
+        for (bool standard : {true, false}) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(ups);
+                const WizardAnswers a = answers(up ? 1 : 1000, up ? 1000 : 1, ups, 1, standard ? 1 : ups, 1, standard);
+                const WizardInput in = wizardInput(a, up ? "1" : "1000");
+                ASSERT_TRUE(in.refusal.isEmpty());
+                const NumberRun run(textToNumber(in.start), textToNumber(in.end), textToNumber(in.increment),
+                                    up ? CountDirection::Up : CountDirection::Down);
+                EXPECT_EQ(run.count() * ups, 1000);
+                std::set<double> printed;
+                for (int g = 0; g < ups; ++g)
+                    for (double k = 1; k <= run.count(); ++k)
+                        printed.insert(run.number(k) + textToNumber(in.adds[size_t(g)]));
+                ASSERT_EQ(printed.size(), 1000u) << "standard " << standard << ", up " << up;
+                EXPECT_EQ(*printed.begin(), 1);
+                EXPECT_EQ(*printed.rbegin(), 1000);
+            }
+        }
+    }
+}
+
 TEST(WizardInput, RefusesNumbersBeyondExactness)
 {
     // The limit is 2^53 = 9007199254740992. Reaching it as an end, reaching its negative as a
